The packet-entity reader spells out for itself what happens to the old origin and event of an entity carried over from the old frame, although the entity delta reader already owns those rules. Have that behaviour defined once, so the two cannot drift apart, with identical decoded results.

In readPacketEntities, keepOld copies an entity from the old frame, sets oldOrigin to origin, clears event and appends the copy. readEntityDelta also starts from a copy and makes the previous origin the old origin before it reads any field. A carried-over entity is therefore a delta in which no field is named, but the code states that rule a second time by hand. If one version changes and the other does not, an entity the server leaves out decodes differently from one it sends with no changes.

I want keepOld to call readEntityDelta with the kept entity, its own number and bits of 0. A small helper for the two assignments would also share them, but it would add a third name for something the delta reader already does. In the same loop, the branch for a sent entity has two push_back calls that differ just in their starting state. Choosing that state first, from the old frame or from baselines, leaves one call and makes the choice of base explicit.

Take a kept entity with number 5, origin {80, 0, 0}, oldOrigin {72, 0, 0} and event 2. Today keepOld appends it with oldOrigin {80, 0, 0} and event 0. With bits of 0, readEntityDelta gives the same oldOrigin and number. Event should also come out as 0, since an event lasts one frame, but I still have to check that readEntityDelta clears it when the Event bit is absent. For a sent entity, take an old list of 3 and 5 and a message that names 5: entity 3 is kept, and 5 is decoded from from[1] as before. If the message names 7 instead, both old entities are kept and 7 starts from baselines[7].

The new dependency is that readEntityDelta takes nothing from the Reader when bits is 0; otherwise a carried-over entity would consume bytes that belong to the next one. Its comment should say so. The index old must still advance exactly once per kept or matched entity, and not at all for one that starts from its baseline. A test should pin down a kept entity with a nonzero event and differing origins, placed before a sent entity, so that both the reset and the Reader's position are covered.

@@ -160,7 +160,8 @@
 
 EntityState readEntityDelta(Reader &in, const EntityState &from, int number, quint32 bits)
 {
-    // Starting from a copy means every field the bits leave out keeps its old value.
+    // Starting from a copy means every field the bits leave out keeps its old value. With no bits
+    // set, nothing may be taken from in: readPacketEntities carries entities over that way.
     EntityState to = from;
     // The previous origin becomes the old origin before any field is read; an OldOrigin bit
     // overrides it below.
@@ -424,12 +425,11 @@
     // Holds the previous number, so a repeated or descending number is caught.
     int last = 0;
     auto keepOld = [&]() {
-        // A carried-over entity gets its old origin reset and its event cleared, since both
-        // describe only the frame that set them.
-        EntityState kept = from[old++];
-        kept.oldOrigin = kept.origin;
-        kept.event = 0;
-        to.push_back(kept);
+        // A carried-over entity is a delta without any bits: it takes nothing from the message,
+        // but its old origin is reset and its event cleared, since both describe only the frame
+        // that set them.
+        const EntityState &kept = from[old++];
+        to.push_back(readEntityDelta(in, kept, kept.number, 0));
     };
     for (;;) {
         quint32 bits = 0;
@@ -453,10 +453,9 @@
         }
         // An entity already in the old frame is delta-coded from it; one new to the frame is
         // delta-coded from its baseline.
-        if (old < from.size() && from[old].number == number)
-            to.push_back(readEntityDelta(in, from[old++], number, bits));
-        else
-            to.push_back(readEntityDelta(in, baselines[std::size_t(number)], number, bits));
+        const bool inOldFrame = old < from.size() && from[old].number == number;
+        const EntityState &base = inOldFrame ? from[old++] : baselines[std::size_t(number)];
+        to.push_back(readEntityDelta(in, base, number, bits));
     }
     // Old entities numbered above the last one sent also carry over.
     while (old < from.size())
